When a signal ends a command that an SSH action runs, the remote side reports no exit status and the command's exit code reads 0. An agent update killed halfway is therefore stored as "completed" with a success text, and a killed diagnosis script is handed to its caller with the exit code of a success. Such a job should end as "failed", keep its action's own text, and name the signal on a last line. A diagnosis should carry a non-zero exit code: 128 plus the signal number for the standard signals, -1 for others.

The weakness lies in what exit code 0 means here. `ssh::CommandOutput` has an `exit_code`, which is 0 when the remote side reported none, and a separate optional `exit_signal`, which holds a name such as "TERM" or "KILL" when a signal ended the command. An SSH server reports either a status or a signal, so a command that was killed arrives with `exit_signal` set and `exit_code` at 0.

`run_job` separates three results today: an SSH error, a cut output, and everything else. Everything else goes straight to `spec.read(*out)`, and the comment there says that `read` judges the exit code. Nobody looks at `exit_signal` on that path, so a killed command reaches `read` with the same code as a clean run.

The agent update shows the consequence. Its `read` tests `out.exit_code == 0` and, when that holds, logs a success and returns "completed" with "Update installed successfully via SSH" and the trimmed standard output. Suppose apt-get has printed "Unpacking" and the command is then ended by KILL. The present lines store "completed" with "Update installed successfully via SSH", a line feed and "Unpacking". An administrator who reads that row has no reason to try again, although the package may be half installed.

The diagnosis has the same fault in a milder form. `run_diagnosis_script` does not judge the exit code, and its comment tells the caller to look at `exit_code`. For a script ended by TERM that code is 0, so the caller does as it was told and still takes a partial output for a complete one.

I could add `&& !out.exit_signal` to the condition in the update's `read`. That mends one action only. The action handlers build job specifications of their own, and their readers probably test the exit code in the same way. The correction belongs where a finished output enters this code, before any reader sees it.

The next question is what to tell the readers. One option is to skip `read` for a killed command and store a general "failed" text, as the cut branch does. That loses the action's own wording and its own log line, for instance "apt-get install failed (exit {}): {}" and the warning before it. I prefer to give the reader an honest exit code. Then each reader that tests for 0 takes its existing failure path.

For the code I use the shell's convention, 128 plus the signal number. KILL gives 137 and TERM gives 143. An administrator already knows these values, because a shell reports them when a command inside it is killed. The names need a small table with the constants from `<csignal>`, and the thirteen names that the SSH protocol defines are enough for it. A server may also send a name of its own; that gives `ssh::kUnknownExit`, which is -1 and which no caller may take for success.

The code is replaced only when it is 0 and a signal is present. If a non-zero code ever came together with a signal, it would already say failure, and overwriting it would only lose information. An output without a signal is not touched, so an ordinary exit 0 still reads as success and exit 100 still reads as 100.

An exit code of 137 is a hint rather than an explanation, so the row should also name the signal. I append "The command was ended by signal KILL" on a line of its own after the reader's text. When the reader returns an empty text, the note stands alone without a leading line feed. I do not put the note into `stderr_text` before `read` runs. The update merges apt-get's errors into standard output, and a filled standard error would probably push that output out of the failure text.

At the same point the status is set to "failed" whatever the reader returned. A reader might decide by a marker in the output and ignore the exit code, and such a marker can be printed before the signal arrives. A command that was killed did not finish, so "completed" is wrong in that case too.

The order of the checks matters. A cut output also has its command stopped with TERM, so a signal could in principle accompany it. That signal would be the client's own doing, and the real reason is the output limit. The cut check therefore stays first in the job, with the same text as today, and in the diagnosis the exit code is settled only after the cut has been answered with 502. I move the job's cut, signal and reader steps into one function, `finished_outcome`, so that this order can be read in one place. It has to be called inside the `try` block, because an unset `read` throws and the handler there turns that into a "failed" outcome.

For the update example the new lines give `exit_code` 137, so the test for 0 fails. With "Unpacking" as the failure text, the reader returns "apt-get install failed (exit 137): Unpacking", and the stored message gains a line feed and "The command was ended by signal KILL". The status is "failed". For the diagnosis ended by TERM, the caller receives the same output texts and the same `exit_signal`, but `exit_code` is 143 instead of 0.

I considered answering a killed diagnosis with an error, as a cut one is. The function's existing contract is that a script that ended badly still gives its output and that the caller decides. A killed script fits that contract once its code is honest, and the partial output can help to explain the failure. How each diagnosis route words its answer for a non-zero code still has to be checked, but that path must exist for scripts that fail in the ordinary way.

Tests should pin down an update whose command is ended by KILL: the row is "failed", the text contains "exit 137" and its last line names the signal. A second case is a diagnosis script that sends TERM to its own shell and comes back with 143 and the output it had printed. A signal name outside the table should give -1. Finally, a clean exit 0 and an exit 100 should keep their present statuses and texts, and an output past the job limit should still end with the cut note and no signal line.

@@ -5,9 +5,13 @@
  * adds the end audit row. Such rows carry kSshSignature, by which is_action_busy and
  * fail_abandoned_ssh_commands tell them from other commands, and both take their age limit from
  * longest_ssh_job or an equal argument. run_diagnosis_script uses the same connection steps but
- * answers the request directly and writes no command row.
+ * answers the request directly and writes no command row. Neither lets a command that a signal
+ * ended pass for a success: settle_exit_code gives it the exit code a shell would report, and a
+ * job's row names the signal as well.
  */
 #include "commands/ssh_jobs.hpp"
+
+#include <csignal>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -80,6 +84,69 @@
   row.actor_type = std::move(actor_type);
   row.actor_id = std::move(actor_id);
   return row;
+}
+
+// The signals that the SSH protocol has names for, written as in CommandOutput::exit_signal, that
+// is without "SIG". A server may send other names of its own; those are not in the table.
+struct NamedSignal {
+  std::string_view name;
+  int number;
+};
+constexpr NamedSignal kNamedSignals[] = {
+    {"ABRT", SIGABRT},
+    {"ALRM", SIGALRM},
+    {"FPE", SIGFPE},
+    {"HUP", SIGHUP},
+    {"ILL", SIGILL},
+    {"INT", SIGINT},
+    {"KILL", SIGKILL},
+    {"PIPE", SIGPIPE},
+    {"QUIT", SIGQUIT},
+    {"SEGV", SIGSEGV},
+    {"TERM", SIGTERM},
+    {"USR1", SIGUSR1},
+    {"USR2", SIGUSR2},
+};
+
+// The exit code a shell reports for a command that a signal ended: 128 plus the signal's number,
+// so "KILL" gives 137 and "TERM" gives 143. A name outside the table gives kUnknownExit, which
+// nobody may take for success either.
+std::int32_t signal_exit_code(std::string_view signal) {
+  for (const auto& known : kNamedSignals) {
+    if (known.name == signal) return 128 + known.number;
+  }
+  return ssh::kUnknownExit;
+}
+
+// The remote side reports no exit status for a command that a signal ended, and exit_code is then
+// 0, the code of a success. Must run before anyone judges the exit code. A code other than 0
+// already tells of a failure and is kept.
+void settle_exit_code(ssh::CommandOutput& out) {
+  if (out.exit_signal && out.exit_code == 0) out.exit_code = signal_exit_code(*out.exit_signal);
+}
+
+// Ends the outcome as "failed" whatever `read` made of the output, since a marker that it looks
+// for may have been printed before the signal came. The text of `read` is kept and the signal is
+// named on a line after it.
+void add_signal(JobOutcome& outcome, std::string_view signal) {
+  outcome.status = "failed";
+  if (!outcome.result_message.empty()) outcome.result_message += "\n";
+  outcome.result_message += fmt::format("The command was ended by signal {}", signal);
+}
+
+// The outcome of a job whose command was started and gave an output.
+JobOutcome finished_outcome(const JobSpec& spec, ssh::CommandOutput out) {
+  // The command was stopped at the cut, so how it would have ended is unknown. This is tested
+  // before the signal, because the stop itself is made with one.
+  if (out.output_cut) {
+    return {"failed", combined_output(out) + "\n" + ssh::output_cut_note(kJobOutputLimit)};
+  }
+  settle_exit_code(out);
+  // A command that ran but exited with an error also comes here; `read` judges the exit code. If
+  // `read` was never set, the call throws std::bad_function_call.
+  JobOutcome outcome = spec.read(out);
+  if (out.exit_signal) add_signal(outcome, *out.exit_signal);
+  return outcome;
 }
 
 // The job's final status write, retried: a command left "executing" would block its type on the
@@ -141,14 +208,10 @@
       // replacement in a JobSpec needs the same two places.
       log->error(fmt::runtime(spec.error_log), server, text::log_safe(error));
       outcome = {"failed", "SSH error: " + error};
-    } else if (out->output_cut) {
-      // The command was stopped at the cut, so how it would have ended is unknown.
-      outcome = {"failed", combined_output(*out) + "\n" + ssh::output_cut_note(kJobOutputLimit)};
     } else {
-      // A command that ran but exited with an error also comes here; `read` judges the exit code.
-      // If `read` was never set, the call throws std::bad_function_call and the job ends as
-      // "failed" through the handler below.
-      outcome = spec.read(*out);
+      // Has to stay inside the `try`: when the spec's `read` throws or was never set, the job ends
+      // as "failed" through the handler below.
+      outcome = finished_outcome(spec, std::move(*out));
     }
   } catch (const std::exception& e) {
     const std::string error = text::storable(e.what());
@@ -264,9 +327,10 @@
   asio::co_spawn(principal::outliving(ex), run_job(st, std::move(spec), std::move(check)), asio::detached);
 }
 
-// The exit code is not examined: a script that ended with an error still gives its output, and the
-// caller has to look at exit_code. Output past the limit is answered with 502, unlike in a job,
-// which keeps the part it has.
+// The exit code is not judged: a script that ended with an error still gives its output, and the
+// caller has to look at exit_code. That holds for a script that a signal ended too: its exit_code
+// is the one a shell would report, not the 0 of a missing status. Output past the limit is
+// answered with 502, unlike in a job, which keeps the part it has.
 asio::awaitable<tl::expected<ssh::CommandOutput, http::Response>> run_diagnosis_script(const AppState& st,
                                                                                       ssh::Target target,
                                                                                       std::string script,
@@ -292,6 +356,9 @@
   if (out->output_cut)
     co_return tl::unexpected(
         http::error(502, ssh::output_cut_note(kDiagnosisOutputLimit) + ": a diagnosis is read whole, so it cannot be used"));
+  // The output of a killed script is only the part printed until then, so the caller must not find
+  // the exit code of a success beside it.
+  settle_exit_code(*out);
   co_return std::move(*out);
 }
 
@@ -357,6 +424,8 @@
   // Runs later inside the detached job, when `server` and `command` may no longer exist, so it
   // holds copies of the two ids.
   spec.read = [server_id = server.id, command_id = command.id](const ssh::CommandOutput& out) -> JobOutcome {
+    // Only an install that ended by itself has 0 here: for one that a signal ended, the code was
+    // settled before this call.
     if (out.exit_code == 0) {
       logging::logger(kActionsLogTarget)->info("SSH update succeeded for server {} (command {})", server_id.to_string(), command_id.to_string());
       return {"completed", "Update installed successfully via SSH\n" + std::string(utf8::trim(out.stdout_text))};
@@ -367,7 +436,8 @@
     logging::logger(kActionsLogTarget)->warn("SSH update failed for server {} (exit {}): {}", server_id.to_string(),
                                                out.exit_code, text::log_safe(text));
     // An install that exits with 100, for example, is stored as "apt-get install failed (exit
-    // 100): " followed by that text.
+    // 100): " followed by that text. One ended by KILL has 137 in that place, and the job adds a
+    // last line that names the signal.
     return {"failed", fmt::format("apt-get install failed (exit {}): {}", out.exit_code, text)};
   };
   co_await spawn_job(st, std::move(spec));
